The host key test claims that no temporary file is left beside a newly made key, but it overlooks any leftover whose name begins with a dot. Such a leftover should fail the test too, because dotted names are common for temporary files.

After both keys are freed, the test lists the folder and expects exactly one name, "key". The comment above that check promises that no temporary file was left. However, the loop keeps an entry only when e->d_name[0] is not a dot. That condition is meant to drop the "." and ".." entries that readdir() returns, but it also drops every other name with a leading dot, so the comment claims more than the check proves.

Two leftovers show the gap. If the folder holds "key" and "key.tmp", the present condition keeps both names and the comparison fails, as it should. If it holds "key" and ".key.tmp", the second name is dropped, names is just {"key"}, and the test passes despite the leftover. With the new condition, ".key.tmp" is kept as well, the vector has two elements and the comparison fails. The declared behaviour of load_host_key() is to write a new key through a temporary file beside the target and then rename it. The header does not promise how that temporary file is named, so the test should not depend on its first character.

I compare the whole name with "." and ".." instead of looking at its first character, since those are the only two entries that belong to the folder itself. Checking for one particular temporary name would be narrower and would tie the test to an implementation detail. I put the listing into a small helper, names_in(), next to keygen_fingerprint(). The rule about which entries to skip then has its own comment, and the test body is left with a single expectation for the folder's contents.

The order in which readdir() returns entries does not matter, because the expected vector has one element and any extra name makes the sizes differ. If opendir() fails, the helper returns an empty vector, which still differs from {"key"}, so an unreadable folder cannot pass unnoticed. The expected value stays {"key"}, and a successful rename should leave only that file, so the stricter check should hold for the program as it stands.

@@ -43,6 +43,21 @@
     return at == std::string::npos ? "" : out.substr(at, out.find(' ', at) - at);
 }
 
+// The names in a folder, without its own "." and "..". Other names that begin with a dot are
+// kept, since a temporary file may well have one.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    if (DIR *d = ::opendir(folder.c_str())) {
+        while (dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
 TEST(HostKey, MadeOnceThenReadBack) {
     vx_test::TempDir dir;
     Notices notices;
@@ -73,14 +88,7 @@
     ssh_key_free(made);
     ssh_key_free(again);
     // No temporary file was left beside it.
-    std::vector<std::string> names;
-    if (DIR *d = ::opendir(dir.path().c_str())) {
-        while (dirent *e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"key"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"key"});
 }
 
 TEST(HostKey, RefusedFiles) {
